Dragging the edge of a docked sizing bar can leave the wrong sizes behind. If the pointer returns exactly to where the drag began, the bar and its neighbour keep the sizes of the previous move. When the view has less than 4 pixels left, dragging an outer edge outwards makes the bar smaller. The limits can also alter the dimension that the edge does not move. A drag ended with the right button does not refresh the maximised state. Please make the stored sizes follow the pointer in these cases, and refresh that state after a right click.

The clearest fault is the first test in UpdateDragSize, which returns whenever globalPt equals m_ptOld. The comment below it says that sizes are measured from the size and point at the start of the drag, so m_ptOld is the starting point and not the previous position. The test therefore does more than skip a move that goes nowhere. It also ignores the pointer when it has been elsewhere and comes back to the exact pixel where the drag began.

Take a horizontal row in which this bar has length 200 and its right neighbour 150, and drag the edge between them. A move of 10 to the right stores 210 and 140. If the next event lies exactly on the starting point, the present code returns at once, so 210 and 140 stay stored and the drag frame stays 10 pixels off. With the new condition the bar goes back to 200. The neighbour loses 200 minus 210, which means that it gains 10 and is at 150 again.

I do not want to drop the test altogether. A move event at the starting point before any real movement should still leave everything alone, and it could otherwise push a size that lies below its minimum up to that minimum. So the early return stays, but only while the docked size still equals m_szOld. If the starting size was itself below the minimum, coming back to the starting point ends at the minimum, because DragSize lets the minimum win. I accept that, since every other pointer position already behaves that way.

The second fault is in the upper limit for an edge that faces the frame. BeginEdgeDrag computes it as m_szOld plus the view's size minus 4 in both dimensions. That is right while the view has at least 4 pixels, but below that the limit is smaller than the bar already is. Such a view is easy to get, for instance by making the frame window smaller after the bars have been sized.

With a bar docked at the top, 120 pixels thick, and a view height of 1, the limit today is 120 + 1 - 4 = 117. Pulling the bottom edge down by 10 asks for 130 and gets 117, so the bar shrinks while the user tries to enlarge it. If the room is never counted as less than zero, the limit is 120 and the bar stays as it is. Dragging inwards still works, because the lower limit is not involved. The same floor covers a missing frame, where the view rectangle is empty.

I keep that floor in the frame-facing branch. The branch with a neighbour derives its limit from what the neighbour has above its minimum, which is a different rule and not the one that fails here. For any view of 4 pixels or more in both dimensions, the floor changes nothing, so a check that reads GetDragMax with an ordinary view gets the same value.

The third fault is that DragSize limits both components of the size, while an edge moves only one of them. UpdateDragSize stores the whole result through SetDockedSize. Suppose the bar is 200 x 80 and the lower limit for the height is 90, because another bar of the row has had its m_szMin raised. Dragging the right edge by 10 then stores 210 x 90 in this bar, although its neighbour keeps its own height. The new code starts from the current docked size and takes only the width for HTLEFT and HTRIGHT, or only the height for the other edges, so the result is 210 x 80.

I could instead make DragSize limit a single component. That function belongs to the shared geometry code, though, and its declaration promises limits on each component, so other callers or its own tests may rely on that. Choosing the component where the result is stored keeps that promise intact and puts the decision next to m_htEdge.

The neighbour itself is looked up twice with the same branches, once in BeginEdgeDrag to set the limit and once in UpdateDragSize to hand over the length. These two lookups have to agree, because the limit is only meaningful for the bar that actually gives up the room. I move the search into one helper in the anonymous namespace, which returns null for an edge facing the frame and for a bar that has no neighbour on that side. It uses only public members, so the class declaration stays as it is.

One detail matters when UpdateDragSize switches to that helper. Today an edge between bars with no neighbour changes no other bar, and only a frame-facing edge copies its thickness to the row. A plain else after a null result would merge these two cases, so the second branch still asks IsEdgeBetweenBars. The neighbour also keeps being adjusted by the change since the previous move, which is why the way back to the start works without storing its starting length anywhere.

The right-click branch of mousePressEvent calls EndEdgeDrag and nothing more. The sizes reached so far are kept, so the drag can leave a maximised bar that no longer is one, or the other way round, and nothing here refreshes the state. Calling UpdateMaximizedState right after EndEdgeDrag closes that gap. The normal release probably makes the same call already, which is worth checking, but I would not move it into EndEdgeDrag, because that method is virtual and public and its direct callers would then get an extra effect.

A test should drag the edge between two bars away and back to the exact starting point, and expect both original lengths. Another should leave the view less than 4 pixels high, pull the outer edge outwards and expect an unchanged thickness. A third should raise a neighbour's minimum height above the row's and check that a length drag leaves the bar's height alone. For the right click, a drag that ends the maximised condition should leave IsMaximized false. A move event at the press point before any movement should change nothing.

@@ -34,6 +34,22 @@
 std::vector<CZQSizingControlBar*> g_arrBars;
 // How often a bar that should hold the mouse grab checks that it still does.
 constexpr int kGrabWatchMs = 50;
+
+// The bar across `edge` in the row of `bar`; null for an edge facing the frame and when there is no
+// bar on that side. An edge drag takes its upper limit from this bar and trades length with it, so
+// both have to use the same choice.
+CZQSizingControlBar* FindDragNeighbour(const std::vector<CZQSizingControlBar*>& rowBars,
+                                       const CZQSizingControlBar* bar, int edge)
+{
+    if (!IsEdgeBetweenBars(edge, bar->GetSide()))
+        return nullptr;
+    const auto it = std::find(rowBars.begin(), rowBars.end(), bar);
+    if (it == rowBars.end())
+        return nullptr;
+    if (IsLeadingEdge(edge))
+        return it == rowBars.begin() ? nullptr : *(it - 1);
+    return it + 1 == rowBars.end() ? nullptr : *(it + 1);
+}
 }
 
 CZQSizingControlBar::CZQSizingControlBar(QWidget* parent) : CControlBar(parent)
@@ -373,16 +389,7 @@
         else
             m_szMinT.setWidth(std::max(m_szMinT.width(), bar->m_szMin.width()));
     }
-    CZQSizingControlBar* neighbour = nullptr;
-    if (IsEdgeBetweenBars(edge, GetSide())) {
-        const auto it = std::find(rowBars.begin(), rowBars.end(), this);
-        if (it != rowBars.end()) {
-            if (IsLeadingEdge(edge) && it != rowBars.begin())
-                neighbour = *(it - 1);
-            else if (!IsLeadingEdge(edge) && it + 1 != rowBars.end())
-                neighbour = *(it + 1);
-        }
-    }
+    const CZQSizingControlBar* neighbour = FindDragNeighbour(rowBars, this, edge);
     if (neighbour) {
         const QSize other = horz ? neighbour->m_szHorz : neighbour->m_szVert;
         // The neighbour can give what it has above its minimum: this bar at 200 beside one of 150
@@ -394,41 +401,42 @@
         const QRect view = frame ? frame->RepositionBarsQuery() : QRect();
         if (frame)
             frame->UpdateCommandUI();
-        m_szMaxT = m_szOld + view.size() - QSize(4, 4);
+        // A view with less than that left has no room to give, but the limit must not fall below
+        // the size the bar already has.
+        const QSize room = (view.size() - QSize(4, 4)).expandedTo(QSize(0, 0));
+        m_szMaxT = m_szOld + room;
     }
     ToggleDragFrame(true);
 }
 
 void CZQSizingControlBar::UpdateDragSize(const QPoint& globalPt)
 {
-    if (globalPt == m_ptOld)
-        return;
     const QSize before = GetDockedSize();
+    // The starting point needs no work only while the size is still the starting one. A pointer
+    // that comes back to it has to undo what the moves in between did.
+    if (globalPt == m_ptOld && before == m_szOld)
+        return;
     // Measured from the size and point at the start of the drag, so limits hit on the way do not
     // add up as drift.
-    const QSize size = DragSize(m_szOld, m_htEdge, m_ptOld, globalPt, m_szMinT, m_szMaxT);
+    const QSize dragged = DragSize(m_szOld, m_htEdge, m_ptOld, globalPt, m_szMinT, m_szMaxT);
+    // DragSize limits both dimensions, but an edge moves only one; the other stays as it is.
+    QSize size = before;
+    if (m_htEdge == HTLEFT || m_htEdge == HTRIGHT)
+        size.setWidth(dragged.width());
+    else
+        size.setHeight(dragged.height());
     SetDockedSize(size);
     const bool horz = IsHorzDocked();
     const std::vector<CZQSizingControlBar*> rowBars = CollectRowBars();
-    if (IsEdgeBetweenBars(m_htEdge, GetSide())) {
-        const auto it = std::find(rowBars.begin(), rowBars.end(), this);
-        CZQSizingControlBar* neighbour = nullptr;
-        if (it != rowBars.end()) {
-            if (IsLeadingEdge(m_htEdge) && it != rowBars.begin())
-                neighbour = *(it - 1);
-            else if (!IsLeadingEdge(m_htEdge) && it + 1 != rowBars.end())
-                neighbour = *(it + 1);
-        }
-        // The neighbour gives up exactly the length this bar gained.
-        if (neighbour) {
-            // Uses the change since the last move, not since the start. With 200 and 150, a drag
-            // of 10 gives 210 and 140, and going on to 25 gives 225 and 125.
-            if (horz)
-                neighbour->m_szHorz.rwidth() -= size.width() - before.width();
-            else
-                neighbour->m_szVert.rheight() -= size.height() - before.height();
-        }
-    } else {
+    if (CZQSizingControlBar* neighbour = FindDragNeighbour(rowBars, this, m_htEdge)) {
+        // The neighbour gives up exactly the length this bar gained. Uses the change since the last
+        // move, not since the start. With 200 and 150, a drag of 10 gives 210 and 140, going on to
+        // 25 gives 225 and 125, and going back to the start gives 200 and 150 again.
+        if (horz)
+            neighbour->m_szHorz.rwidth() -= size.width() - before.width();
+        else
+            neighbour->m_szVert.rheight() -= size.height() - before.height();
+    } else if (!IsEdgeBetweenBars(m_htEdge, GetSide())) {
         // An edge facing the frame changes the thickness, which the bars of a row have in common.
         for (CZQSizingControlBar* bar : rowBars) {
             if (horz)
@@ -516,8 +524,11 @@
     const QPoint global = event->globalPosition().toPoint();
     if (event->button() == Qt::RightButton) {
         // A right click during an edge drag ends it; otherwise the right button does nothing here.
-        if (m_bTracking)
+        if (m_bTracking) {
             EndEdgeDrag();
+            // The sizes reached so far are kept, so they can change whether the bar is maximised.
+            UpdateMaximizedState();
+        }
         return;
     }
     if (event->button() != Qt::LeftButton || m_bTracking)
